When a check in the command-line parsing test fails, its message shows only the arguments joined by spaces. An empty list or a blank argument is therefore almost invisible, and the parser's error text never appears. Failure messages should show the exact arguments, the expected action by name and everything the parser returned. A failed version check should show the actual text. What is checked stays the same.

The loop parses each argument list and attaches the same string, args, to every expectation. That string is c.arguments.join(' '), so it loses the boundaries between arguments. An empty list gives an empty string, and one argument of two spaces gives two spaces, which a reader of a test log will hardly notice. One argument containing a space also looks exactly like two separate arguments. In a loop over many cases this string is the only thing that identifies the failing one, so it has to be unambiguous.

The results are reported thinly as well. The check on parsed.error compares isEmpty() with a boolean, so a failure says that the booleans differ but leaves out the error text. That text is the most useful clue when a valid command line is rejected. CommandLine::Action is a plain enum whose values run from Run to Error, so googletest probably prints 0 or 3 instead of a name. The version check wraps contains() in EXPECT_TRUE, so when it fails the real version text is missing from the message.

I want to build one context string per case and stream it into all four expectations. It holds the quoted arguments, the name of the expected action and all four fields of the parsed result. The alternative is a custom googletest printer for CommandLine::Action, but that would only improve the action comparison and would still hide the error text when the isEmpty() check fails. Small helpers local to this test are enough, and the comparisons themselves stay as they are. For the version, I keep the text in a local variable, so the string that is checked is also the one that is printed.

Take an argument list holding one string of two spaces, and suppose the parser wrongly returned Run with that string as the address. The text attached today is just the two spaces. The new text reads: arguments ["  "], expected Error, got Run, address "  ", noSandbox false, error "". For an empty list, the attached text changes from nothing at all to one that starts with arguments [], so the case can be recognised at once.

The quoting is meant for people, so I do not escape quotation marks inside an argument. The action helper needs a fallback after its switch, because an enum variable can hold a value outside the four names, and a diagnostic should cope with that too. No new expectation is needed, since the text appears only on failure and the conditions are the same. The way to verify the wording is to change an expected value temporarily and read the message.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments in quotes, so that an empty list, a blank argument and a space inside an argument
+// look different in a failure message.
+std::string quotedArguments(const QStringList& arguments) {
+    std::string text = "[";
+    for (const QString& argument : arguments) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + argument.toStdString() + '"';
+    }
+    return text + "]";
+}
+
+const char* actionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Run: return "Run";
+        case CommandLine::Help: return "Help";
+        case CommandLine::Version: return "Version";
+        case CommandLine::Error: return "Error";
+    }
+    return "unknown action";
+}
+
+// Everything the parser returned, so that any failed check also shows the other fields.
+std::string describe(const CommandLine& parsed) {
+    return std::string(actionName(parsed.action)) + ", address \"" + parsed.address.toStdString() +
+           "\", noSandbox " + (parsed.noSandbox ? "true" : "false") + ", error \"" +
+           parsed.error.toStdString() + "\"";
+}
 
 TEST(CommandLine, AddressesFilesOptionsAndMistakes) {
     TempHome home;
@@ -57,15 +86,17 @@
         // The temporary folder is passed as the current folder, which is how "page.html" resolves
         // to the file written above.
         const CommandLine parsed = parseCommandLine(c.arguments, home.path());
-        const std::string args = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.action, c.action) << args;
+        const std::string context = "arguments " + quotedArguments(c.arguments) + ", expected " +
+                                    actionName(c.action) + ", got " + describe(parsed);
+        EXPECT_EQ(parsed.action, c.action) << context;
         if (c.action == CommandLine::Run) {
-            EXPECT_EQ(parsed.address, c.address) << args;
-            EXPECT_EQ(parsed.noSandbox, c.noSandbox) << args;
+            EXPECT_EQ(parsed.address, c.address) << context;
+            EXPECT_EQ(parsed.noSandbox, c.noSandbox) << context;
         }
-        EXPECT_EQ(parsed.error.isEmpty(), c.action != CommandLine::Error) << args;
+        EXPECT_EQ(parsed.error.isEmpty(), c.action != CommandLine::Error) << context;
     }
-    EXPECT_TRUE(versionText().contains("Version 2004.1.30.2(Kernel 5.1.15.3)"));
+    const QString version = versionText();
+    EXPECT_TRUE(version.contains("Version 2004.1.30.2(Kernel 5.1.15.3)")) << version.toStdString();
 }
 
 }  // namespace
